The patch writer tests can choose the names and attributes they write, but not the parameter values. Let a test supply those values, and check that the line of each numeric parameter stored by name shows that parameter's own word, so that mixed-up words cannot go unnoticed.

The helper writeWithNames takes the names and the attributes from its caller, but it declares the ProgramRecord itself and hands it to writePatchText as constructed. A test that drives the writer directly therefore has no say in the numbers that reach the file. The gap matters because a save followed by a load cannot fully settle which word belongs to which identifier: if the writer and the reader confuse the same two words, the values still come back where they started. Only the text shows the mistake, and only when the two words differ.

I make the record a third parameter of writeWithNames with a default value, so a call that passes only names and attributes still writes a record as constructed. I take it by value because it is a small plain block of words and the helper then keeps its own copy, as it does today. Starting an instance and calling setParameter would be the other route, but setParameter may limit a value before storing it, and it brings the engine into a question that concerns the writer alone.

The new test gives each chosen word a value made from its index, 0.001 times the word number. Word 250 then has to appear as 2.500000e-01 and word 251 as 2.510000e-01, so a line that shows its neighbour's word fails. With the present helper neither value can be requested, and both lines show whatever the constructed record holds.

Cables are skipped because their value in the file is an output's name or None, not a number. Parameters that are not written or not stored by name are skipped too, since the test makes no claim about them. Each expected line is searched for with a newline on both sides, so an identifier that ends in another one cannot match by accident. I also assert that the list of expected lines is not empty, because otherwise the loop could pass without checking anything.

@@ -89,10 +89,11 @@
         weaver->getChunk(&data);
         return {static_cast<float*>(data), static_cast<float*>(data) + 847};
     }
-    // Writes a patch with the test's own writer into a file of the test folder.
+    // Writes a patch with the test's own writer into a file of the test folder. The numbers come
+    // from record, which a test fills when the values matter to it.
     std::string writeWithNames(const tw::plugin::PatchNames& names,
-                               const AttributeList* attributes) {
-        tw::plugin::ProgramRecord record;
+                               const AttributeList* attributes,
+                               tw::plugin::ProgramRecord record = {}) {
         // Answers for the engine's cables: each input reports -1, which means unplugged, and
         // plugging does nothing.
         struct None final : tw::plugin::CableSwitchboard {
@@ -193,6 +194,27 @@
     EXPECT_EQ(all.size(), 4u + 790u);
 }
 
+// A save and a load that mix up the same two words would still agree with each other, so the text
+// itself is checked here, with a different value in each word.
+TEST_F(PatchFileTest, NumberLinesShowTheirOwnWordOfTheRecord) {
+    tw::plugin::ProgramRecord record;
+    std::vector<std::string> expected;
+    for (tw::plugin::ParameterIndex p = 0; p < tw::plugin::kParameterCount; ++p) {
+        const auto& entry = parameterEntry(p);
+        if (!entry.written() || !entry.storedByName() || entry.inputPort >= 0) continue;
+        const auto w = static_cast<std::size_t>(entry.byNameWord);
+        record.words[w] = 0.001f * static_cast<float>(w);
+        char number[tw::plugin::kExponentTextSize];
+        tw::plugin::formatExponent(record.words[w], number);
+        expected.push_back(std::string(entry.identifier) + " " + number);
+    }
+    ASSERT_FALSE(expected.empty());
+    const AttributeList attributes;
+    const std::string text = writeWithNames({"File", "Bank", "Preset"}, &attributes, record);
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
 TEST_F(PatchFileTest, EveryWrittenWordSurvivesSaveAndLoad) {
     start();
     // Distinct values for every parameter stored by name; cables to distinct outputs.
